The vector code for flow's pixels and for source luminance gives up too early. When fewer pixels than one vector's lanes are left in a run, they go back to the scalar form, even if the run has already filled whole vectors. The flow pixels also stop at the first break in the steady columns. The widest vectors lose most. Finish these remainders with vectors wherever a full steady block within the same run can cover them, and carry on past such a break. Output bits must not change; the returned positions may be further along. Runs shorter than one vector stay with the scalar form.

Both loops take only blocks that begin exactly where the previous one ended. `flowPixels` continues while `run.end - x` is at least `kLanes` and `run.steadyColumns[x]` is at least `kLanes`, and `luminanceRun` continues while `run.count - x` is at least `kLanes`. As soon as one of these conditions fails, the function returns `x`, and everything from there on belongs to the scalar form. No pixel comes out wrong, so the fault is in how the loops decide to stop: they refuse work that the vector code could do.

The cost grows with the width. With 4 lanes a remainder is at most 3 pixels, but with 16 lanes it can be 15, and a 31-pixel luminance run gets one block and 15 scalar pixels. `flowPixels` has a second way to lose, because a break in the steady columns ends the call even when a long steady stretch follows. The caller probably computes a scalar pixel or more there before it calls again, which I cannot confirm from this code, but the loop should not depend on that.

The remedy is to let the last block reach back. If at least one vector's worth of pixels lies between the start of the run and the point where the usable columns end, a full block can end exactly at that point. It computes some pixels a second time and the missing ones for the first time. This is only sound if the repeated pixels get the same values, and they do: `pixels` reads `run.rows` and `run.columnTaps` and only writes `run.output`, and each lane performs the same operations wherever it sits in the vector. The luminance block likewise reads `run.source` and writes `run.luminance`.

The other obvious way is a masked or padded partial block. It would need partial loads for every tap in `pixels` and a partial store for the luminance, in a form that works at all three widths. Copying a remainder into a padded buffer would be awkward too, because each flow pixel reads 36 taps through nine row pointers, plus its own value. Reaching back reuses the existing block code as it is, which also makes it easy to argue that the bits stay the same.

For the flow pixels I take the smaller of `run.end - x` and `run.steadyColumns[x]` as the usable count. If it fills a block, the loop does what it does today. Otherwise the block that ends after the usable columns starts at `x + usable - kBlock`, and two conditions must hold. It must not start before `run.first`, because columns to the left of the run may belong to someone else. Its own entry in `steadyColumns` must also be at least `kBlock`, because one load per tap is only correct if all its lanes are consecutive.

Take 8 lanes, `first` 0, `end` 21 and one steady stretch over all 21 columns. Today blocks start at 0 and 8, then `x` is 16 with 5 columns left, so the function returns 16 and leaves five pixels. With the new loop the usable count at 16 is 5, the block starts at 13, `steadyColumns[13]` is 8, and the function returns 21. Columns 13 to 15 are simply written twice.

Now take `end` 40 with a break at column 20, so that columns 0 to 19 and columns 20 to 39 are each steady. Today `steadyColumns[16]` is 4 and the call returns 16. The new loop computes the block from 12, moves on to 20, takes blocks at 20 and 28, finishes with the block from 32 and returns 40. Going on after the break matters here, since otherwise the second stretch would depend on another call.

The steadiness check on the block that reaches back is not redundant. If columns 0 to 7 are one stretch and a stretch of three begins at column 8, the block would start at column 3, where `steadyColumns` holds only 5. It would cross the break and load wrong taps for the later lanes, so the loop stops and returns 8, as it does today. A usable count of 0 should not occur, because a column counts itself, but I stop on it as well so that the loop always advances or ends.

The luminance has no steadiness to consider. I move its loop body into a block function, mirroring `pixels`, so that both the regular blocks and the final one can call it. A run with `count` 21 and 8 lanes returns 16 today; in the new form it takes blocks at 0 and 8, then one at 13, and returns 21. A run with `count` 5 still returns 0, because no full block fits inside it.

Callers see larger return values and nothing else. `FlowPixelsAtWidth` promises the first column left for the scalar form, and `FlowLuminanceAtWidth` promises how many pixels were done; both promises still hold. The end of the run is already a possible result today when the lengths divide evenly, so a caller that starts its scalar work at the returned position needs no change.

A test should compare the output bits with the scalar form for lengths from 1 to a few vectors, at every width the processor supports and with a nonzero `first`. It should place steady breaks so that the block reaching back is sometimes allowed and sometimes refused, and check that nothing before `first` or from `end` on is written. For the luminance, both settings of `premultiplied` deserve a length that is not a multiple of the lanes, with NaN and zero alpha among the pixels computed twice.

@@ -3,7 +3,9 @@
 // kernel text (and of flow_by_tables.cpp's
 // scalar form), so each lane keeps their bits. Compiled once per width (see
 // cmake/SimdSources.cmake); only plain records and constants come from other
-// headers here (see simd/vectors.hpp).
+// headers here (see simd/vectors.hpp). Where fewer pixels than lanes remain, a
+// block that reaches back over pixels of the same run computes them; the pixels
+// it repeats get the same bits again.
 #include "scribble/kernels/flow_pixels.hpp"
 #include "simd/vector_math.hpp"
 #include "simd/vectors.hpp"
@@ -14,6 +16,9 @@
 
 using namespace lumeq::simd::LUMEQ_SIMD_TARGET;
 
+// The pixels of one block, in the type the runs count them in.
+constexpr uint32_t kBlock = static_cast<uint32_t>(kLanes);
+
 // The prelude's smoothstep(lo, hi, v).
 LUMEQ_SIMD_INLINE Floats smoothstepLanes(float lo, float hi, Floats v) {
     const Floats t = clampToUnit((v - lo) / (hi - lo));
@@ -22,6 +27,8 @@
 
 LUMEQ_SIMD_INLINE Floats at(const float* row, int32_t column) { return load<Floats>(row + column); }
 
+// The block of pixels from x on, whose taps must be steady. It only writes
+// run.output, so a pixel that two blocks compute has the same bits from both.
 LUMEQ_SIMD_INLINE void pixels(const FlowPixelRun& run, uint32_t x) {
     const int32_t* columns = run.columnTaps + size_t{x} * kFlowEntries;
     Floats jxx = splat<Floats>(0.0f);
@@ -59,11 +66,25 @@
     }
 }
 
+// Blocks from run.first on. Where the steady columns or the run end before a
+// block is full, the block that ends there computes the rest, if it starts
+// within the run and is steady itself; then the blocks go on after it.
 uint32_t flowPixels(const FlowPixelRun& run) {
     uint32_t x = run.first;
-    while (run.end - x >= static_cast<uint32_t>(kLanes) && run.steadyColumns[x] >= static_cast<uint32_t>(kLanes)) {
-        pixels(run, x);
-        x += kLanes;
+    while (x < run.end) {
+        const uint32_t remaining = run.end - x;
+        const uint32_t steady = run.steadyColumns[x];
+        const uint32_t usable = steady < remaining ? steady : remaining;
+        if (usable >= kBlock) {
+            pixels(run, x);
+            x += kBlock;
+            continue;
+        }
+        if (usable == 0 || x - run.first + usable < kBlock) break;
+        const uint32_t back = x + usable - kBlock;
+        if (run.steadyColumns[back] < kBlock) break;
+        pixels(run, back);
+        x += usable;
     }
     return x;
 }
@@ -72,23 +93,30 @@
 // premultiplied and alpha is above 1e-6, weighted in the text's order, 0 for
 // a sum that is not a number, clamped to 0 to 1.
 template <bool Premultiplied>
+LUMEQ_SIMD_INLINE void luminances(const FlowLuminanceRun& run, uint32_t x) {
+    Floats pixelsRGBA[4];
+    for (int q = 0; q < 4; ++q) pixelsRGBA[q] = load<Floats>(run.source + (size_t{x} * 4 + size_t(q) * kLanes));
+    const Channels c = splitChannels(pixelsRGBA);
+    Floats r = c.r, g = c.g, b = c.b;
+    if constexpr (Premultiplied) {
+        const Ints divided = c.a > 1e-6f;
+        r = divided ? c.r / c.a : c.r;
+        g = divided ? c.g / c.a : c.g;
+        b = divided ? c.b / c.a : c.b;
+    }
+    const Floats y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    store(run.luminance + x, clampToUnit(nanLanes(y) ? splat<Floats>(0.0f) : y));
+}
+
+// Whole blocks, then the block that ends with the run for the pixels left; a
+// run shorter than one block is left to the scalar form.
+template <bool Premultiplied>
 uint32_t luminanceRun(const FlowLuminanceRun& run) {
+    if (run.count < kBlock) return 0;
     uint32_t x = 0;
-    for (; run.count - x >= static_cast<uint32_t>(kLanes); x += kLanes) {
-        Floats pixelsRGBA[4];
-        for (int q = 0; q < 4; ++q) pixelsRGBA[q] = load<Floats>(run.source + (size_t{x} * 4 + size_t(q) * kLanes));
-        const Channels c = splitChannels(pixelsRGBA);
-        Floats r = c.r, g = c.g, b = c.b;
-        if constexpr (Premultiplied) {
-            const Ints divided = c.a > 1e-6f;
-            r = divided ? c.r / c.a : c.r;
-            g = divided ? c.g / c.a : c.g;
-            b = divided ? c.b / c.a : c.b;
-        }
-        const Floats y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-        store(run.luminance + x, clampToUnit(nanLanes(y) ? splat<Floats>(0.0f) : y));
-    }
-    return x;
+    for (; run.count - x >= kBlock; x += kBlock) luminances<Premultiplied>(run, x);
+    if (x < run.count) luminances<Premultiplied>(run, run.count - kBlock);
+    return run.count;
 }
 
 uint32_t flowLuminance(const FlowLuminanceRun& run) {
